GdiSurface ignores DrawMarker: it passes the call to the mirror, and the device context gets no pixels. A user who sets marks therefore sees no sign of them in the text window on Windows.

Draw all twelve markers at the requested position: the mark-stack position, the numbered marks 1 to 10, and the marker for several marks on one line. They must be distinguishable from one another without needing bitmap resources. The drawn area must count towards the bounds the surface reports. An index outside the valid range draws nothing, and the mirror still receives exactly the one call.

DrawMarker in GdiSurface is a stub. It forwards index, x and yCentre to mirror when one is set and then returns, and its comment says that the marker bitmaps are not among the library's resources yet. The surface interface promises more: marker bitmap `index`, from 0 to kMarkerCount - 1, with its left edge at x and centred vertically on yCentre. The painter can make a correct request and the window still shows nothing.

The missing pixels are half of the problem, because the stub does not call Touch either. The document view attaches the surface to a memory context and later passes the result of TakeBounds to Changed, which probably decides what reaches the screen. If I drew the marker without extending the bounds, it could sit in the memory context and not appear until something else touched the same area. Drawing and Touch therefore have to arrive together.

The comment suggests waiting for bitmap resources. I prefer not to wait, since that needs resource files, loading, and handles with a lifetime to manage, and the class has no member to hold them. The twelve markers are tiny symbols, so a few constant patterns in this source file are enough. Patterns written as strings of '#' and '.' can also be checked by eye, which an array of hexadecimal row masks does not allow.

For the look, I take a square of 9 by 9 pixels. Numbered marks are a dark blue badge with its four corner pixels left out, carrying white digits that are 3 pixels wide and 5 high. The marker for several marks uses the same badge with a white plus sign of 5 by 5 pixels. The mark-stack position is a solid triangle pointing right, so its outline alone tells it apart from the others.

The interface passes no colours to DrawMarker, so the surface has to choose them. A fixed dark blue with white on top keeps the digits readable on any window background, because the contrast lies inside the badge. On a very dark background the triangle is less prominent, which I accept, since the only other source of a colour would be a guess from the last text drawn. Pixels marked '.' are left alone, so the background shows through around the shapes.

An odd size makes the centring exact. With kMarkerSize at 9, the top row is yCentre - 4 and the last row is yCentre + 4, so four rows lie on each side of the centre. A single digit starts 3 pixels from the left and 2 from the top, which leaves equal margins of 3 pixels left and right and of 2 above and below. Mark 10 needs two digits: they start at offsets 1 and 5, have one column between them, and leave one column free on either side of the badge.

For the painting itself, the obvious shortcut is to call the class's own FillRect for each piece. That would be wrong, because FillRect forwards to mirror first. The mirror would receive the DrawMarker call followed by a series of small rectangles that the painter did not request, and a recorder used for comparison would no longer match the painter's calls. The marker needs a fill that goes straight to the device context.

SetPixel would also bypass the mirror, but a full badge has 77 pixels, and a call for each is wasteful when its rows are solid. FillRect already has a cheap method: ExtTextOutA with ETO_OPAQUE and no characters fills a rectangle with the background colour. I move that into a file-local function, FillSolid, and let FillPattern call it once for each horizontal run of '#'. The badge then takes nine fills, one for each row.

That method changes the background colour of the context, so the cache in back_ has to follow. If a marker left white selected while back_ still held the colour of an earlier fill, the next FillRect in that earlier colour would skip SetBkColor and paint white. For this reason the helpers take back_ by reference and update it whenever they call SetBkColor. The same comparison stands in FillRect and DrawText today, so both now use SetBackground, and the rule is kept in one place. Their behaviour does not change.

Take DrawMarker(3, 40, 100) on an attached context. Under the present lines no pixel changes and the bounds gain nothing. Under the new lines top is 96 and the bounds grow by {40, 96, 49, 105}. The badge covers that square except for its corners, and the digit starts at column 43, row 98. Its first row "###" becomes the run {43, 98, 46, 99}, and its second row "..#" becomes {45, 99, 46, 100}, a single white pixel.

DrawMarker(10, 40, 100) has the same square and the same badge. The digit 1 starts at column 41 and occupies columns 41 to 43, while the digit 0 starts at column 45 and occupies columns 45 to 47. Columns 40, 44 and 48 stay blue on the digit rows, so the two digits do not run together. Today this call, like the previous one, leaves the context as it was.

The run search needs care at the end of a row. When no '.' follows the start of a run, find returns npos, so I limit the end to the row's size; for "..#" that gives the run from 2 to 3. The next search for '#' then starts at the end of the row and finds nothing, which ends the loop. A row without any '#' is skipped from the start, although the patterns I define contain no such row.

An index below 0, or at kMarkerCount or above, must not reach the digit table, so DrawMarker returns before Touch in that case. It also returns when no context is attached. The mirror call stays ahead of both checks and therefore still receives whatever the painter sends. The meaning of 0, 1 to 10 and 11 is now built into this code, so a static_assert on kMarkerCount being 12 stops the build if the set of markers grows without a shape for the newcomer.

A test should draw each index into a memory bitmap and check that the twelve results differ, that the corner pixels of a badge keep the old background, and that TakeBounds returns the 9 by 9 square. It should also draw a marker between two FillRect calls of the same colour, which would expose a stale back_, and confirm that a mirror sees one DrawMarker and no extra FillRect. What still has to be checked is that the painter's margin leaves at least 9 pixels for a marker; otherwise text drawn later would probably cover its right side.

@@ -1,9 +1,87 @@
-// Drawing the text window's runs on a device context.
+// Drawing the text window's runs and markers on a device context.
 #include "engine/shell/win32/gdi_surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace kov::shell::win32 {
+
+namespace {
+
+// The markers are drawn from patterns: '#' is a pixel to paint, '.' one to leave as it is.
+constexpr int kMarkerSize = 9;
+constexpr COLORREF kMarkerFill = RGB(0, 0, 128);
+constexpr COLORREF kMarkerInk = RGB(255, 255, 255);
+
+// The indices between these two are the numbered marks 1..10.
+constexpr int kStackMarker = 0;
+constexpr int kManyMarker = 11;
+static_assert(platform::kMarkerCount == kManyMarker + 1, "every marker needs a shape");
+
+// The mark-stack position: a triangle pointing at the text.
+constexpr std::string_view kStackShape[kMarkerSize] = {
+    "##.......", "####.....", "######...", "########.", "#########",
+    "########.", "######...", "####.....", "##.......",
+};
+
+// The ground of all other markers; a number or a plus sign is painted on it.
+constexpr std::string_view kBadge[kMarkerSize] = {
+    ".#######.", "#########", "#########", "#########", "#########",
+    "#########", "#########", "#########", ".#######.",
+};
+
+constexpr std::string_view kPlus[5] = {"..#..", "..#..", "#####", "..#..", "..#.."};
+
+constexpr std::string_view kDigits[10][5] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+};
+
+// Selects the background colour unless back, the record of the current one, already matches.
+void SetBackground(HDC dc, COLORREF colour, COLORREF& back)
+{
+    if (back != colour) {
+        SetBkColor(dc, colour);
+        back = colour;
+    }
+}
+
+void FillSolid(HDC dc, const RECT& r, COLORREF colour, COLORREF& back)
+{
+    SetBackground(dc, colour, back);
+    // With ETO_OPAQUE and no characters, this only fills the rectangle with the background colour,
+    // so no brush is needed.
+    ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+}
+
+// Paints a pattern with its top-left corner at (x, y), one fill for each horizontal run of '#'.
+void FillPattern(HDC dc, int x, int y, std::span<const std::string_view> rows, COLORREF colour,
+                 COLORREF& back)
+{
+    for (const std::string_view row : rows) {
+        std::size_t start = row.find('#');
+        while (start != std::string_view::npos) {
+            // A run that reaches the end of the row has no '.' after it.
+            const std::size_t end = std::min<std::size_t>(row.find('.', start), row.size());
+            const RECT run{x + static_cast<int>(start), y, x + static_cast<int>(end), y + 1};
+            FillSolid(dc, run, colour, back);
+            start = row.find('#', end);
+        }
+        ++y;
+    }
+}
+
+} // namespace
 
 // Starts with cached values that no drawing request matches: CLR_INVALID is no real colour, and 0
 // is neither TRANSPARENT nor OPAQUE. The first draw therefore sets its colours and mode on the new
@@ -89,13 +167,7 @@
     }
     const RECT r{rect.left, rect.top, rect.right, rect.bottom};
     Touch(r.left, r.top, r.right, r.bottom);
-    if (back_ != colour) {
-        SetBkColor(dc_, colour);
-        back_ = colour;
-    }
-    // With ETO_OPAQUE and no characters, this only fills the rectangle with the background colour,
-    // so no brush is needed.
-    ExtTextOutA(dc_, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+    FillSolid(dc_, r, colour, back_);
 }
 
 void GdiSurface::DrawText(int x, int y, std::string_view text, platform::Colour foreground,
@@ -112,10 +184,7 @@
         SetTextColor(dc_, foreground);
         text_ = foreground;
     }
-    if (back_ != background) {
-        SetBkColor(dc_, background);
-        back_ = background;
-    }
+    SetBackground(dc_, background, back_);
     const int mode = transparent ? TRANSPARENT : OPAQUE;
     if (mode_ != mode) {
         SetBkMode(dc_, mode);
@@ -154,9 +223,29 @@
 
 void GdiSurface::DrawMarker(int index, int x, int yCentre)
 {
-    // The marker bitmaps are not among the library's resources yet: nothing is drawn.
     if (mirror) {
         mirror->DrawMarker(index, x, yCentre);
+    }
+    if (!dc_ || index < 0 || index >= platform::kMarkerCount) {
+        return;
+    }
+    const int top = yCentre - kMarkerSize / 2;
+    Touch(x, top, x + kMarkerSize, top + kMarkerSize);
+    // The patterns go straight to the context: the class's own FillRect would pass each piece to
+    // the mirror as well.
+    if (index == kStackMarker) {
+        FillPattern(dc_, x, top, kStackShape, kMarkerFill, back_);
+        return;
+    }
+    FillPattern(dc_, x, top, kBadge, kMarkerFill, back_);
+    if (index == kManyMarker) {
+        FillPattern(dc_, x + 2, top + 2, kPlus, kMarkerInk, back_);
+    } else if (index < 10) {
+        FillPattern(dc_, x + 3, top + 2, kDigits[index], kMarkerInk, back_);
+    } else {
+        // Mark 10: two digits with one column between them.
+        FillPattern(dc_, x + 1, top + 2, kDigits[1], kMarkerInk, back_);
+        FillPattern(dc_, x + 5, top + 2, kDigits[0], kMarkerInk, back_);
     }
 }
 
